Url() returns an invalid QUrl for HTTP and HTTPS when the remote path was set without a leading slash, such as "download/setup.exe". It should return a valid URL from the server's root, so that callers can show it or pass it back to SetUrl.

For HTTP and HTTPS, Url() splits the stored path at the first '?' and gives the first part to setPath. The only repair it makes is for an empty part, which becomes "/". The comment there assumes that the stored path came from a fully encoded QUrl, but RemoteFileName of an updater and Directory of the lister are also ordinary properties, so the text can lack the leading slash. The declaration of Url() says the result is empty without a host, so Result has a host at this point. QUrl treats a host combined with a relative path as invalid.

With the host "example.com" and the path "download/setup.exe", the present lines call setPath("download/setup.exe"). The returned QUrl is invalid, its toString() is empty, and SetUrl rejects it with an EVxError. With the slash supplied, the result is "http://example.com/download/setup.exe". For "get?id=5" the path part "get" becomes "/get", and the query "id=5" is set as before.

I put the rule in a small helper beside the FTP path function, because that function already adds the leading '/' for its own service. The helper also covers the empty part, since '/' plus an empty string is the "/" used today. Normalising in the setter instead would change what RemoteFileName and Directory return to code that set them, and isNetwork needs relative paths to stay relative. I leave the stored text alone, so only the value of Url() differs. The comment about the '?' also has to change, because it gives SetUrl as the sole source of the path.

A path that already starts with '/' goes through unchanged, including one with two slashes. After a round trip through SetUrl the stored path does gain the slash; that is probably what the server is asked for anyway, but the HTTP request code should be checked. A test should pin down "download/setup.exe", "get?id=5", "?id=5" and an empty path, each giving a valid URL, and "/a/b" staying as it is.

@@ -61,6 +61,16 @@
     if (Path.startsWith(QLatin1Char('/')))
         return QStringLiteral("/%2F") + QString::fromLatin1(QUrl::toPercentEncoding(Path.mid(1), Keep));
     return QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(Path, Keep));
+}
+
+// The path part of an HTTP path as a URL with a host needs it: starting with '/'. QUrl takes a
+// host followed by a relative path as invalid, and the text of such a URL is empty.
+QString HttpPathToUrl(const QString& Path)
+{
+    if (Path.startsWith(QLatin1Char('/')))
+        return Path;
+    // "dir/name" is written "/dir/name", and an empty path "/".
+    return QLatin1Char('/') + Path;
 }
 
 }  // namespace
@@ -157,11 +167,12 @@
         Result.setPath(FtpPathToUrl(Path), QUrl::TolerantMode);
         return Result;
     }
-    // The stored HTTP path came from a fully encoded QUrl path, where a '?' is percent-encoded, so
-    // the first literal '?' separates path and query.
+    // SetUrl stores the HTTP path fully encoded, with a '?' inside it percent-encoded, so the first
+    // literal '?' separates path and query. A path set directly is split the same way, and may
+    // lack the leading '/'.
     const qsizetype Question = Path.indexOf(QLatin1Char('?'));
     const QString PathPart = Question < 0 ? Path : Path.left(Question);
-    Result.setPath(PathPart.isEmpty() ? QStringLiteral("/") : PathPart, QUrl::TolerantMode);
+    Result.setPath(HttpPathToUrl(PathPart), QUrl::TolerantMode);
     if (Question >= 0)
         Result.setQuery(Path.mid(Question + 1), QUrl::TolerantMode);
     return Result;
